A tree loaded with FLAG_ROBUST_LOAD should never produce a fatal load or type conflict report, yet an installed error reporter pipe can still be told that such a report is serious. With the matching fatalOn switch set, this happens for type conflicts, bad values, syntax errors, load failures and read errors without a message, while wrong formats and read errors with a message arrive as non-serious. A pipe that stops on serious reports therefore stops a robust load. Please make these reports reach the pipe as non-serious in robust mode, with unchanged texts, and leave non-robust trees as they are.

The header describes FLAG_ROBUST_LOAD as dropping most load and conflict reports when there is no pipe, and as never fatal. The second half of that promise does not fully hold once an IErrorReporterPipe is installed. The pipe receives a text and a serious_err flag, and for several reports that flag comes straight from the process-wide switch, whatever the tree's flags say.

The cause is visible in the arguments to report(). reportTypeConflict passes fatalOnTypeConflict, reportBadValue and reportSyntaxError pass fatalOnBadValue, and reportLoadFailure passes fatalOnLoadError. All four also pass FLAG_ROBUST_LOAD as the silencing bit, so without a pipe the robust tree's report is dropped and its severity does not matter. With a pipe the report is delivered, and then the unadjusted severity goes along with it.

Two other places already do the right thing. reportWrongFormat passes fatalOnLoadError combined with a test that the robust bit is clear, and reportReadError does the same when it has a message. The form of reportReadError without a message does not: it passes plain fatalOnLoadError. So one function gives two severities for the same kind of failure, depending only on whether the loader supplied a text. That looks like an oversight, because the existing comment explains the difference in silencing but gives no reason for a difference in severity towards a pipe.

A concrete case shows it. Take a tree whose flags are 9, which is FLAGS_INITIAL plus FLAG_ROBUST_LOAD, with fatalOnLoadError true and a pipe installed. Calling reportReadError("bad header", "a.blk") hands the pipe "bad header, 'a.blk'" with serious false. Calling reportReadError(nullptr, "a.blk") hands it "BLK read error, 'a.blk'" with serious true. After the change both calls give false, and both texts stay the same.

reportLoadFailure("BLK not found", "b.blk") on the same tree behaves like the second call. Today the pipe gets "BLK not found: 'b.blk'" marked serious; afterwards it gets the same text marked non-serious. If the flags are 8 instead, the robust bit is clear, so the severity equals the switch both before and after.

The most compact fix would be to clear serious inside report() whenever the tree is robust. I do not want that, because the reports about getters, such as a wrong type or a missing param, go through report() as well and have their own switches. They are silenced by FLAG_SILENT_TYPES rather than by the robust bit, and a program may well load a tree robustly and still want a missing required param to be fatal. Changing severity centrally would quietly weaken those checks even without a pipe.

Deriving the severity from the silencing bits is no better. reportWrongFormat passes zero bits on purpose so that a mismatch is still logged in robust mode, and reportReadError does the same when it has a message. Those two must stay non-serious in robust mode although their bits do not mention it. Silencing and severity are separate decisions, and each report method has to state both.

So I put the severity rule in one small function in the anonymous namespace, serious_unless_robust, which takes the block and the value of the switch. It returns true only when the switch is on and FLAG_ROBUST_LOAD is clear. It needs only getSharedFlags(), which is public, so no declaration in the class has to change. The load and conflict reports then use it in place of the bare switch, and reportWrongFormat uses it in place of its own copy of the same expression, so the rule cannot drift apart again.

reportReadError becomes simpler along the way. Once both forms have the same severity, only the silencing bits differ: zero with a message and FLAG_ROBUST_LOAD without one. One call to report() with a conditional first argument covers both, and the local robust variable goes away. The comment above it has to be rewritten, since it ties the non-serious treatment to the form with a message only.

Without a pipe, the outcome for a robust tree should not move. Type conflicts, bad values, syntax errors, load failures and read errors without a message are still dropped because their silencing bit is unchanged, and the other two are still logged as non-serious. One detail still has to be checked: getSharedFlags() is now also reached from reports that did not call it before, so it must cope with a block that has no shared record. It probably returns 0 there, as reportReadError already calls it unconditionally.

The difference a caller can notice is limited to pipes that look at serious_err. A pipe that counts serious reports or aborts on them will see fewer of them from robust trees, which is exactly the intent of the flag. The number of reports, their order and their texts stay the same, so a pipe that merely collects messages notices nothing.

A test should install a recording pipe, turn on fatalOnLoadError, fatalOnBadValue and fatalOnTypeConflict, set the robust bit, and call each of the six report methods concerned, with reportReadError called both with and without a message. Every entry should be delivered with serious false. The same calls with the robust bit cleared should all give true, which guards against the rule being applied too widely. A wrong type report on the robust tree with fatalOnWrongType on should still arrive as serious, which pins down that getter reports are deliberately left out. The switches are static, so the test has to restore them afterwards.

@@ -13,6 +13,16 @@
 // The pipe is a per-thread pointer that ScopedErrorReporterPipe swaps in and puts back, so scopes
 // must end on the thread that opened them, in reverse order of opening.
 thread_local DataBlock::IErrorReporterPipe *current_pipe = nullptr;
+
+// Severity of a load or type-conflict report: the given fatalOn* switch, except that robust
+// loading is never fatal. Silencing does not cover this, because a pipe receives the report in
+// robust mode too and must not be told that it is serious.
+// The rule is not applied in report() itself: reports of the getters (wrong type, missing param)
+// pass through there as well, and their switches hold for a robustly loaded tree too.
+bool serious_unless_robust(const DataBlock &blk, bool fatal_switch)
+{
+  return fatal_switch && !(blk.getSharedFlags() & DataBlock::FLAG_ROBUST_LOAD);
+}
 } // namespace
 
 DataBlock::ScopedErrorReporterPipe::ScopedErrorReporterPipe(IErrorReporterPipe *pipe) : prev(current_pipe)
@@ -83,8 +93,8 @@
   // the other way round. Both are plain ints, so the compiler does not catch a swap.
   const KorvelSafeArg args[] = {getName(int(name_id)), typeName(new_type), typeName(existing_type), reportFileName(),
     getBlockName()};
-  report(FLAG_ROBUST_LOAD, fatalOnTypeConflict, "BLK param '%s' (type %s) already exists with type %s in file '%s', block '%s'",
-    args, 5);
+  report(FLAG_ROBUST_LOAD, serious_unless_robust(*this, fatalOnTypeConflict),
+    "BLK param '%s' (type %s) already exists with type %s in file '%s', block '%s'", args, 5);
 }
 
 void DataBlock::reportDeprecatedTypeChange(uint32_t name_id, int existing_type, int new_type) const
@@ -107,7 +117,8 @@
 void DataBlock::reportBadValue(const char *param_name, int type, int line, const char *fname, const char *value) const
 {
   const KorvelSafeArg args[] = {param_name, typeName(type), line, fname, value};
-  report(FLAG_ROBUST_LOAD, fatalOnBadValue, "BLK invalid %s (type %s) value in line %d of '%s': '%s'", args, 5);
+  report(FLAG_ROBUST_LOAD, serious_unless_robust(*this, fatalOnBadValue),
+    "BLK invalid %s (type %s) value in line %d of '%s': '%s'", args, 5);
 }
 
 void DataBlock::reportSyntaxError(const char *fname, int line, const char *msg, const char *context) const
@@ -115,20 +126,18 @@
   // A null file name, and a null or empty context, get placeholder words, so the message keeps its
   // shape.
   const KorvelSafeArg args[] = {fname ? fname : "<unknown>", line, msg, context && *context ? context : "unknown"};
-  report(FLAG_ROBUST_LOAD, fatalOnBadValue, "BLK error '%s',%d: %s:\n\n%s\n", args, 4);
+  // Syntax errors share the switch of bad values; there is none of their own.
+  report(FLAG_ROBUST_LOAD, serious_unless_robust(*this, fatalOnBadValue), "BLK error '%s',%d: %s:\n\n%s\n", args, 4);
 }
 
 void DataBlock::reportReadError(const char *msg, const char *source) const
 {
-  // The two forms treat robust loading differently. With a message the report has no silencing
-  // bits and is only made non-serious, so it is still logged; without one, robust loading drops it
+  // Robust loading makes both forms non-serious, but silences only one of them. With a message the
+  // report has no silencing bits, so it is still logged; without one, robust loading drops it
   // unless a pipe is installed.
-  const bool robust = getSharedFlags() & FLAG_ROBUST_LOAD;
+  const uint32_t silence_bits = msg ? 0 : FLAG_ROBUST_LOAD;
   const KorvelSafeArg args[] = {msg ? msg : "BLK read error", source};
-  if (msg)
-    report(0, fatalOnLoadError && !robust, "%s, '%s'", args, 2);
-  else
-    report(FLAG_ROBUST_LOAD, fatalOnLoadError, "%s, '%s'", args, 2);
+  report(silence_bits, serious_unless_robust(*this, fatalOnLoadError), "%s, '%s'", args, 2);
 }
 
 void DataBlock::reportWrongFormat(int found, int expected, const char *source) const
@@ -136,13 +145,15 @@
   const KorvelSafeArg args[] = {found, expected, source};
   // Zero silencing bits mean a format mismatch is reported in robust mode too, just not as a
   // serious one.
-  report(0, fatalOnLoadError && !(getSharedFlags() & FLAG_ROBUST_LOAD), "BLK wrong format: %d, expected %d, '%s'", args, 3);
+  report(0, serious_unless_robust(*this, fatalOnLoadError), "BLK wrong format: %d, expected %d, '%s'", args, 3);
 }
 
 void DataBlock::reportLoadFailure(const char *reason, const char *fname) const
 {
   const KorvelSafeArg args[] = {reason, fname};
-  report(FLAG_ROBUST_LOAD, fatalOnLoadError, "%s: '%s'", args, 2);
+  // Dropped in robust mode without a pipe; a pipe still learns of the failure, as a non-serious
+  // report.
+  report(FLAG_ROBUST_LOAD, serious_unless_robust(*this, fatalOnLoadError), "%s: '%s'", args, 2);
 }
 
 void DataBlock::reportLongString(const char *param_name, int len, int line, const char *fname, const char *text) const
